The simulated power cut gets several kinds of log file wrong. Truncating a file while opening it is never seen as an unsynced change, so the cut cannot bring the old contents back. Through a write-only descriptor, the old bytes cannot be read at all. After a log is renamed, the damage meant for it lands on whatever file now has its former name, and a new file can inherit the history of a deleted one. A crash test should see the right damage in all four cases, with a log renamed within its directory damaged and reported under its current name.

This class is only useful if the files it leaves behind look like something a real disk could leave. I see four situations where they do not, and all four come from the same weakness: the model and the file on disk fall out of step. Either the model is not told about a change, or it cannot read the old bytes, or its history is applied to the wrong file.

The first situation is truncation in open(). The flags go straight to FileOps::open, and the model is looked up only afterwards. If the flags contain O_TRUNC, the old contents are gone by then and nothing calls beforeResize. Take a file with 100 synced bytes that is reopened with O_WRONLY | O_TRUNC and then gets a 20-byte write. If its model is fresh, the first thing that model hears is beforeWrite at offset 0 with a size of 0. As far as it knows, the file was always empty, so a cut cannot produce the 100 old bytes, although a real disk might well still hold them.

I could call beforeResize before the real open, but that open can still fail, for example because of permissions or O_EXCL. The model would then carry a change that never took place. It is safer to leave O_TRUNC out of the real open and, once the descriptor is tied to its model, call the class's own ftruncate(fd, 0). That function already tells the model before it changes the file. In the example, the model now receives beforeResize(0, 100, ...) while the 100 bytes are still readable, and the 20-byte write comes after it.

Some details of that step need care. I truncate only when st_size is above 0, so a newly created file does not get a resize from 0 to 0 that could mark it as changed. A read-only open keeps its O_TRUNC flag, because ftruncate needs a descriptor open for writing. If the truncation fails, open() has to behave like a failed open: it closes the descriptor, restores errno and returns -1. Only regular files reach this step, which suits O_TRUNC, since it has no effect on a FIFO or a terminal.

The second situation is the write-only descriptor. Both write() and ftruncate() give the model a reader that calls pread on the caller's own fd. On a descriptor opened with O_WRONLY, pread fails with EBADF, so the reader returns false each time. An append to a file of 100 bytes touches the first 512-byte sector, and the model wants the synced part of that sector. Without it, the model probably has to guess or give up, and a torn append could then harm bytes that were safely synced.

The new reader checks the access mode with F_GETFL. For a readable descriptor it does the same pread as today. For a write-only one it opens the file again for reading, reads, and closes that second descriptor. The work happens inside the reader, so a write for which the model needs no old bytes costs nothing extra. I prefer this to adding O_RDWR to the caller's flags, because that would change which opens succeed and what the descriptor permits.

There is one side effect to keep in mind. Closing any descriptor of a file drops the process's POSIX record locks on that file. This matters only if a test takes fcntl locks on a log that it opened write-only, which seems unlikely but still has to be checked. Locks taken with flock belong to the open file description and are unaffected.

The third situation is the rename. The files are keyed by device and inode, yet cutPower() opens f.path without checking that the path still leads to that inode. Suppose `log` has unsynced data, is renamed to `log.1`, and a new `log` is created and written. Both entries then hold the path `log`. The cut opens the new `log` twice and applies the old file's history to it as well, while `log.1` is not touched. Recovery is then tested against a state that no disk would produce.

The map key already contains what is needed to fix this. A small helper compares the path's stat result with the wanted identity, and if they differ it searches the file's directory for an entry that matches. In the example, the entry for the old inode finds `log.1` and the entry for the new one finds `log`, so each model damages its own file. The helper also stores the name it found in the path, so the message about the cut should probably show `log.1` too.

Keeping a spare descriptor open for every file would also survive a rename, even into another directory. However, the File struct in the header has only a path and a model, and the spare descriptors would shift the descriptor numbers the tested code gets. Searching the directory needs no new state. Its limit is that a file moved to a different directory is not found, and it is then skipped like a deleted one. That is still better than damaging a stranger.

The helper checks each entry with stat before it opens anything. Opening each candidate and comparing afterwards could block on a FIFO that happens to be in the directory. A path without a directory part is searched in ".", and a directory that cannot be read ends the search with -1, which cutPower() already handles with its continue.

The fourth situation is a reused inode. When a file is deleted and its last descriptor is closed, many filesystems soon give its inode number to a new file. The lookup in files_ then returns the deleted file's model, possibly with unsynced changes in it. I check before the real open whether O_CREAT is set and the path does not exist yet. If so, the file is new and starts with an empty UnsyncedFile. No other descriptor can still rely on that model, because an inode is reused only after its last descriptor is closed.

open() also stops keeping the first path for good. At present f.path is set only when it is empty, so a file that is renamed and then opened under its new name keeps the stale one. Storing the most recent path makes the direct lookup succeed more often, and it helps when the new name is in another directory. With two hard links, either name leads to the same inode, so the choice does not matter.

Tests should pin down each situation with a custom onCut and several seeds. A synced file reopened with O_TRUNC should come back with its old contents for at least one seed. An append through a write-only descriptor should never change the synced prefix. After a rename and a new log under the old name, a new log that has been synced should stay byte for byte intact. A file created on a reused inode should never show bytes of the deleted one, though such a test depends on the filesystem actually reusing the number. Counting stays as it is: the truncation in open() goes through ftruncate(), which has no counter, so the nth call that existing tests choose is still the same write or sync.

@@ -2,8 +2,9 @@
  * Passes file calls on to the real ones while counting writes and syncs, and at the chosen count
  * damages the files as a loss of power might. open() ties each descriptor of a regular file to a
  * model shared by all opens of that file; write() and ftruncate() tell the model what is about to
- * change, and a successful sync clears it. cutPower() then applies the damage the model draws to
- * each file with unsynced changes.
+ * change, and a successful sync clears it. A truncation asked of open() goes through ftruncate().
+ * cutPower() then applies the damage the model draws to each file with unsynced changes, under
+ * whatever name the file now has in its directory.
  */
 #include "platform/setupkit/PowerLossFileOps.h"
 
@@ -11,23 +12,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::setupkit {
+
+namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+bool isNameOf(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == id;
+}
+
+// Opens the file with this identity. If path no longer names it, as after a log rotation, its
+// directory is searched and path is set to the name found there; -1 if there is none.
+int openById(std::string& path, const FileId& id, int flags) {
+    if (!isNameOf(path, id)) {
+        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        if (dir.empty())
+            dir = ".";
+        // An error turns the iterator into the end iterator.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (it != end && !isNameOf(it->path().string(), id))
+            it.increment(ec);
+        if (it == end)
+            return -1;
+        path = it->path().string();
+    }
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// Reads the file behind fd as it is now. A descriptor open for writing only cannot be read, so
+// the file is then opened again for the one read.
+UnsyncedFile::Reader readerOf(int fd, std::string& path, const FileId& id) {
+    return [fd, &path, id](int64_t off, void* out, size_t n) {
+        const bool writeOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        const int from = writeOnly ? openById(path, id, O_RDONLY) : fd;
+        const bool ok = ::pread(from, out, n, off) == ssize_t(n);
+        if (writeOnly && from >= 0)
+            ::close(from);
+        return ok;
+    };
+}
+
+}  // namespace
 
 PowerLossFileOps::PowerLossFileOps(int nth, uint64_t seed, std::function<void()> onCut)
     : nth_(nth), rng_(seed), onCut_(std::move(onCut)) {}
 
 int PowerLossFileOps::open(const char* path, int flags, mode_t mode) {
-    int fd = FileOps::open(path, flags, mode);
     struct stat st {};
+    const bool creates = (flags & O_CREAT) && ::stat(path, &st) != 0 && errno == ENOENT;
+    // The real open would destroy the old bytes before the model can read them, so the file is
+    // truncated afterwards. ftruncate() needs a writable descriptor; a read-only open keeps the flag.
+    const bool truncates = (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+    int fd = FileOps::open(path, truncates ? flags & ~O_TRUNC : flags, mode);
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Keyed by device and inode, so opening a file twice gives one model. Map entries do not
         // move, which keeps the pointers in fds_ valid as more files are added.
         File& f = files_[{st.st_dev, st.st_ino}];
-        if (f.path.empty())
-            f.path = path;
+        // A new file may get the inode of a deleted one, but must not get its history.
+        if (creates)
+            f.model = UnsyncedFile{};
+        f.path = path;
         fds_[fd] = &f;
+        if (truncates && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
     }
     return fd;
 }
@@ -52,9 +112,7 @@
     // An append write lands at the end of the file wherever the descriptor's position is. The
     // model needs the true offset before the write, while the old bytes can still be read.
     const off_t at = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
-    f->model.beforeWrite(at, count, st.st_size, [fd](int64_t off, void* out, size_t n) {
-        return ::pread(fd, out, n, off) == ssize_t(n);
-    });
+    f->model.beforeWrite(at, count, st.st_size, readerOf(fd, f->path, {st.st_dev, st.st_ino}));
     ssize_t n = FileOps::write(fd, buf, count);
     // The write reached the disk's cache: the cut may tear it.
     if (powerGoesNow())
@@ -90,9 +148,7 @@
     if (File* f = fileOf(fd)) {
         struct stat st {};
         ::fstat(fd, &st);
-        f->model.beforeResize(length, st.st_size, [fd](int64_t off, void* out, size_t n) {
-            return ::pread(fd, out, n, off) == ssize_t(n);
-        });
+        f->model.beforeResize(length, st.st_size, readerOf(fd, f->path, {st.st_dev, st.st_ino}));
     }
     return FileOps::ftruncate(fd, length);
 }
@@ -110,8 +166,9 @@
         if (!f.model.dirty())
             continue;
         // The file may be closed by now, and on Linux pwrite() on an O_APPEND descriptor ignores
-        // the offset, so a fresh one is opened.
-        int fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+        // the offset, so a fresh one is opened. Going by identity spares a file that has taken
+        // over the old name; one that is no longer in its directory is skipped.
+        int fd = openById(f.path, id, O_RDWR);
         if (fd < 0)
             continue;
         struct stat st {};
